The chosen-date tests check the day, month and year that `CarryDate` leaves after a step, but they ignore the month length it returns. A wrong length, such as March's after stepping back into February, would go unnoticed, although any code that relies on it would then work with the wrong month. Please have the step cases check that length too. Also cover weekly steps that land right at a month's edge, single-day steps both ways through a run of years with a leap February, and the month lengths read from month date strings.

`CarryDate` has two outputs. It brings `d`, `m` and `y` back to a calendar date through its references, and it returns a month length. The contract in its header is precise: the previous month's length when the day fell below 1, otherwise the `monthLen` that was passed in. The loop in the step test calls `CarryDate` as a bare statement, so the returned value is dropped, and only the three reference parameters are compared with `ed`, `em` and `ey`.

That gap matters because the two halves can go wrong independently. Take the row for 3 March 2024 with a step of -7. The day handed in is -4, and the expected date is 29 February 2024. By the contract the call returns 29. If it returned 31 instead, which is March's length, the present checks would all still pass, because none of them looks at the result. The navigation code that carries a chosen date over probably uses this length for whatever it does next with the month, though that still has to be checked.

The natural place for the expectation is the table itself. Each row already describes one step completely, so I give `StepCase` one more field, `len`, and fill it in for every row. A separate test with its own short list would repeat the same dates and could drift away from them. Filling in every row is necessary too: with aggregate initialisation, an omitted last value silently becomes 0, and the new check would then fail for a confusing reason.

Working out the values is mostly a matter of separating the two branches. Steps past the end return the month before the step: 31 for 28 January 2026 plus 7, 29 for 29 February 2024 plus 1, and 30 for 28 April 2026 plus 7. Steps below day 1 return the month being entered: 29 or 28 for the February rows. Steps that stay inside June return 30.

The two rows that go back out of January cannot tell the branches apart, because December and January both have 31 days. The March rows do that job, and I want one more that does it with a different length. From 7 May 2026, a step of -7 gives day 0, which must become 30 April with a returned length of 30, although May's 31 was passed in. Under the present table this input is not tried at all.

That row also sits on a boundary that the existing weekly rows skip. The present backward steps of 7 that leave the month produce -4, -2 or -4 again, never exactly 0, so a comparison that let day 0 through after a weekly step would not show up in them. I pair it with 8 May 2026 minus 7, which gives exactly day 1 and must stay in May and return 31. At the other end, 24 January 2026 plus 7 gives exactly day 31, which is still January, so it must not carry over.

A table of hand-picked rows still leaves most month ends untried. Single steps are cheap to check exhaustively, because `NextDay` in the date helpers already moves a date on by one calendar day. So I add a walk from 1 January 2023 for 365 + 366 + 365 steps. At each date, a forward step through `CarryDate` must reach the date that `NextDay` gives, and a backward step from there must return to where it started.

The length check in that walk has a pleasant symmetry. Going forward, the passed length comes back, which is the length of the month being left. Going backward from the next date, the result is either that same month's length, because the step stayed inside it, or the previous month's length, because the day fell to 0. Both are the length of the month the walk stands in. For example, at 29 February 2024 the expected length is 29 in both directions, even though the backward call is given March's 31.

I use a fixed number of steps rather than looping until the year changes, so a fault in `NextDay` cannot make the test run forever. After the loop the date must be 1 January 2026. That final check also guards the reference itself: if `NextDay` missed the leap day, or added one in 2023 or 2025, the walk would end on a different date instead of merely agreeing with a wrong answer.

The step test obtains its `monthLen` from `CalenderDays(MonthDateString(c.m, c.y))`, so the string is part of the chain that these expectations depend on. The month-string test compares only the text at present. I add a comparison with `MonthDays` for all twelve months of 1900, 2000, 2023 and 2024. Since the two functions may well share their leap rule, I also state February's length outright for 1900 and 2000, as 28 and 29, which are the two century cases of the Gregorian rule.

Every existing expectation stays, and the rows already in the table keep their dates and steps. The failure text for the length follows the same form as that for the day, month and year, so a failing row can be found from its date and step. The comment at the top of the tests should also mention the returned length, since it summarises which rules are covered. Nothing in the program itself needs to change, because the new expectations follow from the documented behaviour of the date functions.

@@ -1,5 +1,6 @@
-// Chosen-date rules: future days, carrying over after a step, and the date
-// code the title screen and the level set-up both compute.
+// Chosen-date rules: future days, carrying over after a step with the month
+// length it returns, and the date code the title screen and the level set-up
+// both compute.
 #include <gtest/gtest.h>
 
 #include "framework/appstate.h"
@@ -39,32 +40,58 @@
 struct StepCase {
     int d, m, y, step;
     int ed, em, ey;
+    int len;  // returned: the previous month's length below day 1, else this month's
 };
 
 TEST(ChosenDate, StepAndCarryOver) {
     const StepCase cases[] = {
-        {28, 1, 2026, +7, 1, 2, 2026},    // past the month's end: the 1st, not the 4th
-        {3, 3, 2024, -7, 29, 2, 2024},    // before the 1st: last day of February (leap)
-        {3, 3, 2023, -7, 28, 2, 2023},
-        {5, 3, 2023, -7, 28, 2, 2023},
-        {5, 1, 2026, -7, 31, 12, 2025},   // back out of January: month 0 counts 31 days
-        {1, 1, 2026, -1, 31, 12, 2025},
-        {30, 12, 2026, +7, 1, 1, 2027},
-        {31, 12, 2026, +1, 1, 1, 2027},
-        {25, 12, 2026, +7, 1, 1, 2027},
-        {29, 2, 2024, +1, 1, 3, 2024},
-        {31, 1, 2026, +1, 1, 2, 2026},
-        {28, 4, 2026, +7, 1, 5, 2026},
-        {10, 6, 2026, -7, 3, 6, 2026},
-        {10, 6, 2026, +1, 11, 6, 2026},
+        {28, 1, 2026, +7, 1, 2, 2026, 31},    // past the month's end: the 1st, not the 4th
+        {3, 3, 2024, -7, 29, 2, 2024, 29},    // before the 1st: last day of February (leap)
+        {3, 3, 2023, -7, 28, 2, 2023, 28},
+        {5, 3, 2023, -7, 28, 2, 2023, 28},
+        {5, 1, 2026, -7, 31, 12, 2025, 31},   // back out of January: month 0 counts 31 days
+        {1, 1, 2026, -1, 31, 12, 2025, 31},
+        {30, 12, 2026, +7, 1, 1, 2027, 31},
+        {31, 12, 2026, +1, 1, 1, 2027, 31},
+        {25, 12, 2026, +7, 1, 1, 2027, 31},
+        {29, 2, 2024, +1, 1, 3, 2024, 29},
+        {31, 1, 2026, +1, 1, 2, 2026, 31},
+        {28, 4, 2026, +7, 1, 5, 2026, 30},
+        {10, 6, 2026, -7, 3, 6, 2026, 30},
+        {10, 6, 2026, +1, 11, 6, 2026, 30},
+        {7, 5, 2026, -7, 30, 4, 2026, 30},    // day 0 is April's last day
+        {8, 5, 2026, -7, 1, 5, 2026, 31},     // exactly the 1st: stays in May
+        {24, 1, 2026, +7, 31, 1, 2026, 31},   // exactly the last day: stays in January
     };
     for (const auto& c : cases) {
         int d = c.d + c.step, m = c.m, y = c.y;
-        CarryDate(d, m, y, CalenderDays(MonthDateString(c.m, c.y)));
+        const int len = CarryDate(d, m, y, CalenderDays(MonthDateString(c.m, c.y)));
+        EXPECT_EQ(len, c.len) << c.d << "-" << c.m << "-" << c.y << " step " << c.step;
         EXPECT_EQ(d, c.ed) << c.d << "-" << c.m << "-" << c.y << " step " << c.step;
         EXPECT_EQ(m, c.em) << c.d << "-" << c.m << "-" << c.y << " step " << c.step;
         EXPECT_EQ(y, c.ey) << c.d << "-" << c.m << "-" << c.y << " step " << c.step;
     }
+}
+
+// One day on and one day back at every date of 2023 to 2025. Both ways the
+// length returned is that of the month of the earlier date.
+TEST(ChosenDate, SingleStepsFollowTheCalendar) {
+    int d = 1, m = 1, y = 2023;
+    for (int i = 0; i < 365 + 366 + 365; ++i) {
+        const int len = MonthDays(m, y);
+        int nd = d, nm = m, ny = y;
+        NextDay(nd, nm, ny);
+        int fd = d + 1, fm = m, fy = y;
+        EXPECT_EQ(CarryDate(fd, fm, fy, len), len) << "on from " << d << "-" << m << "-" << y;
+        EXPECT_TRUE(fd == nd && fm == nm && fy == ny) << "on from " << d << "-" << m << "-" << y;
+        int bd = nd - 1, bm = nm, by = ny;
+        EXPECT_EQ(CarryDate(bd, bm, by, MonthDays(nm, ny)), len) << "back to " << d << "-" << m << "-" << y;
+        EXPECT_TRUE(bd == d && bm == m && by == y) << "back to " << d << "-" << m << "-" << y;
+        d = nd; m = nm; y = ny;
+    }
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(y, 2026);
 }
 
 // The title screen's date code and the level set-up's, for the same chosen
@@ -87,6 +114,15 @@
     EXPECT_EQ(MonthDateString(12, 999), "01-12-0999");
     EXPECT_EQ(MonthDateString(0, 2026), "01-00-2026");
     EXPECT_EQ(MonthDateString(5, 12345), "01-05-2345");
+    // The length of a month is read through its string.
+    const int years[] = {1900, 2000, 2023, 2024};
+    for (int y : years) {
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(CalenderDays(MonthDateString(m, y)), MonthDays(m, y)) << m << "-" << y;
+        }
+    }
+    EXPECT_EQ(CalenderDays(MonthDateString(2, 1900)), 28);
+    EXPECT_EQ(CalenderDays(MonthDateString(2, 2000)), 29);
 }
 
 TEST(ChosenDate, TodayStartsTheChosenDate) {
